The hands benchmarks measure the spot under a dragged card in a single forest of 20 000 trees, and the card deck with exactly 10 cards. One size cannot show whether the spot's cost stays flat as the forest grows, which is the reason for querying the collider grid, nor how the deck's cost grows with its cards.

Measure the spot, the tree scan and the deck, both sweeping and at rest, at several sizes. Keep the existing benchmarks under their names and at their sizes. Spot and scan results should state their trees, spot results also the wood counted per step, and deck results their cards.

The spot benchmark and its baseline both build a `Forest`, and `ForestContent` fixes that forest with two local constants: `kOuter` at 200 m and `kTrees` at 20000. The deck benchmarks have the same shape, because `TenCards` fills its deck in a loop bounded by `kCards`, which is 10. Each measurement is therefore one point on a curve that the results do not show.

For the spot this is a real gap. Comparing a grid query with a scan at 20000 trees says which one is cheaper there, but it does not say that the query is independent of the forest. If `Refresh` began to pay for trees far outside its reach, the single number would rise, and it would look the same as a step that had become slower for any other reason. Several sizes separate the two cases: a flat series that moves up is a dearer step, and a series that slopes is a step that looks at too much.

The obvious way to vary the forest is to vary `kTrees` and leave the radius at 200 m. I decide against it because that changes the density, and so changes what lies under the finger. A quarter of the trees would leave about a quarter as many in reach, and the indicator would do less counting for a reason unrelated to the forest's size. `NavigationSpotIndicator` also considers at most 10 harvestables, so the effect would not even be regular.

Instead I keep the density of the present forest and vary how far it extends. `ForestContent` takes the outermost radius, and the tree count of a ring is still computed from 20000 trees over a disc of 200 m. The first ring stays 40 m wide and gets 800 trees at any radius. The drag probably stays inside that ring, as the comment about the lit forest's 800 trees suggests, so the neighbourhood of the finger is statistically alike at every size and only the trees beyond it differ.

Two example radii show the arithmetic. With 200, the loop makes the same 41 rings as today, from 40 to 200 in steps of 4, and their counts add up to 20000. With 80, it makes 11 rings: the first holds 800 trees, the ring from 40 to 44 holds 168, the ring from 76 to 80 holds 312, and the total is 3200. The present function can only give the first of these results, because it takes no argument.

The radii I choose are 80, 120, 160 and 200 m, which ask for 3200, 7200, 12800 and 20000 trees. That is a little more than a factor of six between the ends, enough for a linear cost to stand out clearly. I do not go past 200 m, because I do not know that the rest of the map is sized for it. At the small end, 11 rings should be enough for world 1's fire, but that still has to be checked by running the 80 m case.

The existing names must stay, since somebody may filter on them or compare with saved results. Adding an argument to `BM_SpotIndicatorStepAmong20000Trees` would append the argument to its reported name. So the measured loop moves into a helper, the old benchmark calls it with the full radius, and a new benchmark calls it with its argument. The same split serves the scan and both deck benchmarks, and it guarantees that a series and its single-size counterpart time the same loop.

The step currently adds `WoodCount` to `counted` and only hands the sum to `DoNotOptimize`. That sum is the evidence that the sizes are comparable, so I report it as a counter averaged over the iterations. If the wood per step were very different at 80 m and at 200 m, the times could not be compared directly. The sum becomes a `std::int64_t`, because it now ends up in the results and a long run should not come near the limit of an `int`. The file already uses `std::int64_t` without including `<cstdint>`, so I include that header as well.

The scan reports no tree count today, although the indicator benchmark does. With several sizes that omission would matter more, so the helper sets the same `trees` counter for the scan. The counter takes the number of trees actually gathered from the map instead of the number requested, so it remains honest if the map places fewer than asked.

For the two forest series I also pass the tree count to `SetComplexityN` and ask for `Complexity()`. The library then fits a growth curve and prints it with its error after each series. I leave the choice of curve to the library, because fixing constant growth for the query would build the hoped-for answer into the report. The fit is only a summary: on a noisy machine a flat series may be labelled logarithmic, and the four times remain the thing to read.

The deck gets 5, 10 and 20 cards. Five is the size of world 1's shipped deck, ten is the present measurement, and twenty crowds the same 1000-unit row further. `DeckManager` pushes overlapping neighbours aside, and the narrower decks probably overlap less, so the series should cover both a loose and a crowded row. I ask for no fitted curve here. A frame of this scene has a fixed cost besides the cards, and a fit without a constant term would describe three such points badly.

`TenCards` loses its meaning once the count is a parameter, so it becomes `CardRow` with a constructor argument. It lives in the anonymous namespace, so the rename reaches nothing outside the file. The sweep needs no change to its modular arithmetic, because it already works from `row.size()`. With 5 cards, for example, frame 30 gives index 5 modulo 5, which is card 0 again, whereas with 10 cards the same frame lifts card 5.

The price is a longer run. Every forest size builds a whole game until its map stands, and the library may call a benchmark function more than once while it settles on an iteration count. Three of the four sizes are smaller than the present forest, which limits the added time, and a filter can still pick out the old benchmarks alone.

There is no assertion to add in a benchmark file, but there are things to look at in the first run. The 200 m forest should report the same tree count as the existing benchmark, the wood per step should be similar across the radii, and the `cards` counter should match the argument at 5, 10 and 20. If those hold, the scan's times should climb with the trees, and the indicator's should stay roughly level if the grid does its job.

@@ -1,10 +1,13 @@
 // The player's hands: the spot under a dragged card sweeping over a forest of 20 000 trees (a
 // query of the collider grid, against the scan of every tree it replaces), the card deck's layout
 // and animation with 10 cards (against a frame of the same deck at rest), and world 1's whole frame
-// with its deck of five cards (against the same frame with the deck emptied).
+// with its deck of five cards (against the same frame with the deck emptied). The spot and the deck
+// are also measured at several sizes, each beside its baseline: forests of one density out to 80,
+// 120, 160 and 200 m, and decks of 5, 10 and 20 cards.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,21 +41,24 @@
     }
 };
 
-// World 1 with its rings redrawn out to 200 m and filled with 20 000 trees, the first ring 40 m
-// wide so that the fire at its first level holds 800 of them.
-content::GameContent ForestContent() {
+// The full forest, which the benchmarks of a single size run in.
+constexpr float kFullRadius = 200.0f;  // metres
+constexpr int kFullTrees = 20000;
+
+// World 1 with its rings redrawn out to `outermost` metres and filled with trees as densely as the
+// full forest, the first ring 40 m wide so that the fire at its first level holds 800 of them
+// whatever the radius. `outermost` is 40 or whole steps of 4 above it.
+content::GameContent ForestContent(float outermost) {
     content::GameContent content = content::LoadGameContent(HEARTHOLD_CONTENT_DIR);
     game::MapDefinition& map = *content.worlds.front().map;
     const game::MapAreaStructure model = map.mapAreas.front();
     map.mapAreas.clear();
-    constexpr float kOuter = 200.0f;
-    constexpr int kTrees = 20000;
     float inner = 0.0f;
-    for (float outer = 40.0f; outer <= kOuter; outer += 4.0f) {
+    for (float outer = 40.0f; outer <= outermost; outer += 4.0f) {
         game::MapAreaStructure ring = model;
         ring.activeRadius = outer;
-        ring.treeCount =
-            static_cast<int>(std::lround(kTrees * (outer * outer - inner * inner) / (kOuter * kOuter)));
+        ring.treeCount = static_cast<int>(std::lround(kFullTrees * (outer * outer - inner * inner) /
+                                                      (kFullRadius * kFullRadius)));
         map.mapAreas.push_back(ring);
         inner = outer;
     }
@@ -70,7 +76,7 @@
 
 class Forest : public MapReadyGame {
 public:
-    Forest() : MapReadyGame(ForestContent()) {
+    explicit Forest(float radius) : MapReadyGame(ForestContent(radius)) {
         spot_ = scene().FindFirst<game::CharacterDirector>()->TargetSpotObject();
         spot_->SetActive(true);
         indicator_ = spot_->GetComponent<game::NavigationSpotIndicator>();
@@ -92,23 +98,42 @@
     std::vector<game::HarvestableObject*> trees_;
 };
 
-void BM_SpotIndicatorStepAmong20000Trees(benchmark::State& state) {
-    Forest forest;
+// Drags the spot over the forest, one step an iteration. Reports the trees the forest holds and the
+// wood counted at an average step.
+void DragTheSpot(benchmark::State& state, Forest& forest) {
     std::int64_t frame = 0;
-    int counted = 0;
+    std::int64_t counted = 0;
     for (auto _ : state) {
         forest.spot().transform().SetPosition(DragPoint(frame++));
         forest.indicator().Refresh();
         counted += forest.indicator().WoodCount();
     }
-    benchmark::DoNotOptimize(counted);
     state.counters["trees"] = static_cast<double>(forest.trees().size());
+    state.counters["wood"] =
+        benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpotIndicatorStepAmong20000Trees(benchmark::State& state) {
+    Forest forest(kFullRadius);
+    DragTheSpot(state, forest);
 }
 BENCHMARK(BM_SpotIndicatorStepAmong20000Trees)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the scan of every tree that a query without the grid would have to make.
-void BM_SpotScanOfEveryTree(benchmark::State& state) {
-    Forest forest;
+// The same drag over forests of one density and growing radius: what lies under the finger stays
+// alike, so a step that grows with the forest is paying for trees out of its reach.
+void BM_SpotIndicatorStepByForestRadius(benchmark::State& state) {
+    Forest forest(static_cast<float>(state.range(0)));
+    DragTheSpot(state, forest);
+    state.SetComplexityN(static_cast<std::int64_t>(forest.trees().size()));
+}
+BENCHMARK(BM_SpotIndicatorStepByForestRadius)
+    ->ArgName("radius")
+    ->DenseRange(80, 200, 40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Follows the same drag by asking every tree of the forest for its distance.
+void ScanEveryTree(benchmark::State& state, Forest& forest) {
     std::int64_t frame = 0;
     const float reach = forest.indicator().radius;
     for (auto _ : state) {
@@ -118,15 +143,32 @@
             inReach += glm::distance(tree->transform().position(), at) <= reach ? 1 : 0;
         benchmark::DoNotOptimize(inReach);
     }
+    state.counters["trees"] = static_cast<double>(forest.trees().size());
+}
+
+// Baseline: the scan of every tree that a query without the grid would have to make.
+void BM_SpotScanOfEveryTree(benchmark::State& state) {
+    Forest forest(kFullRadius);
+    ScanEveryTree(state, forest);
 }
 BENCHMARK(BM_SpotScanOfEveryTree)->Unit(benchmark::kMicrosecond);
 
-// A deck of 10 cards on a portrait canvas, with nothing else in its scene.
-class TenCards {
-public:
-    static constexpr int kCards = 10;
-
-    TenCards() {
+// Baseline of the growing forests: the scan in each of them.
+void BM_SpotScanByForestRadius(benchmark::State& state) {
+    Forest forest(static_cast<float>(state.range(0)));
+    ScanEveryTree(state, forest);
+    state.SetComplexityN(static_cast<std::int64_t>(forest.trees().size()));
+}
+BENCHMARK(BM_SpotScanByForestRadius)
+    ->ArgName("radius")
+    ->DenseRange(80, 200, 40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A deck of `count` cards on a portrait canvas, with nothing else in its scene.
+class CardRow {
+public:
+    explicit CardRow(int count) {
         engine::Scene& scene = engine_.scene();
         engine::GameObject& canvas = scene.CreateGameObject("Canvas");
         canvas.AddComponent<engine::RectTransform>();
@@ -137,7 +179,7 @@
         deck_ = &holder.AddComponent<game::DeckManager>();
         deck_->rectTransform = engine::Handle<engine::RectTransform>(area);
         deck_->pool = std::make_unique<engine::GameObjectPool>(scene, content::VillagerCardTemplate());
-        for (int i = 0; i < kCards; ++i) {
+        for (int i = 0; i < count; ++i) {
             deck_->AddCard(deck_->GetNewCard());
             deck_->Setup();
         }
@@ -155,8 +197,8 @@
 
 // A finger sweeping along the row: every few frames another card lifts, its neighbours move aside
 // and the last one settles back, the row is laid out again, and every tween steps.
-void BM_DeckLayoutAndAnimationTenCards(benchmark::State& state) {
-    TenCards cards;
+void SweepTheRow(benchmark::State& state, int count) {
+    CardRow cards(count);
     game::DeckManager& deck = cards.deck();
     const std::vector<game::OptionCard*> row = deck.Cards();
     std::int64_t frame = 0;
@@ -170,16 +212,49 @@
         ++frame;
         cards.Frame();
     }
+    state.counters["cards"] = static_cast<double>(row.size());
+}
+
+void BM_DeckLayoutAndAnimationTenCards(benchmark::State& state) {
+    SweepTheRow(state, 10);
 }
 BENCHMARK(BM_DeckLayoutAndAnimationTenCards)->Unit(benchmark::kMicrosecond);
+
+// The same sweep along rows of other lengths, all in a deck area of one width.
+void BM_DeckLayoutAndAnimationByCards(benchmark::State& state) {
+    SweepTheRow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeckLayoutAndAnimationByCards)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of a deck nobody touches.
+void LeaveTheRowAtRest(benchmark::State& state, int count) {
+    CardRow cards(count);
+    for (auto _ : state)
+        cards.Frame();
+    state.counters["cards"] = static_cast<double>(cards.deck().Cards().size());
+}
 
 // Baseline: the same deck at rest.
 void BM_DeckAtRestTenCards(benchmark::State& state) {
-    TenCards cards;
-    for (auto _ : state)
-        cards.Frame();
+    LeaveTheRowAtRest(state, 10);
 }
 BENCHMARK(BM_DeckAtRestTenCards)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the other lengths: each of those decks at rest.
+void BM_DeckAtRestByCards(benchmark::State& state) {
+    LeaveTheRowAtRest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeckAtRestByCards)
+    ->ArgName("cards")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 // World 1 as shipped with all five villagers, each with its card.
 class WorldOne : public MapReadyGame {
